The paint benchmark only times repaints of the login card. The ten workspaces behind the login have more controls and their own painting, yet no repaint figure covers any of them, so a workspace that becomes slow to draw goes unnoticed. I want a `--screens` mode, given as the second argument like `--scaled`. It should report each workspace's full repaint and its own paint without controls against the bare window, plus the cost of switching between workspaces. These figures are for the record, without pass or fail limits. The tables printed by the existing modes must keep their rows.

The opening comment states what the benchmark covers: the login screen, the bare window, and with `--scaled` the same repaint at two scales. In `main`, the second argument is compared with `--scaled` and with nothing else. The program has ten values in `Screen`, from `Orbital` at 0 to `Settings` at 9, and each is a workspace with its own layout and painting. None of them has a repaint figure.

The nearest the present code comes to a workspace is `outputRows`. It sets `showLogin` to false, calls `layout` and shows the window, but it does so only to get at the output box. It never touches `g_app.screen`, so whichever workspace is current when it runs is the one that gets laid out. The rows built there are about putting text into the box, not about painting the window.

What is missing is therefore a way to bring up a chosen workspace and a loop that times it. The first part is small. A helper sets `showLogin` and `screen`, calls `layout`, and then calls `refreshIntro` so that the output box holds the text belonging to that workspace. `outputRows` can use the same helper with the current screen, which keeps a single description of how the benchmark gets past the login.

The obvious alternative is `setScreen`, which the window header offers for screen switching. I prefer not to time it. `endpointForScreen` suggests that a real switch probably goes with a request to a server, and a benchmark should not depend on a network or on whatever arrives in the middle of a sample. Setting the state and calling `layout` is what `outputRows` already does, so the new mode follows a path this benchmark already relies on. The price is that the switch figure covers layout, intro text and repaint, but not any extra work that `setScreen` does. The comment on the helper should say which steps it takes.

I make this a separate mode instead of adding rows to the default table. Two rows for each of ten workspaces and one for switching make 21 rows, which would bury the login figures and lengthen every ordinary run. `--scaled` already sets the pattern of a named mode in the second argument, so `--screens` fits beside it. A small lambda that compares the second argument with a name serves both modes and keeps the `argc > 2` check in one place.

The sampling has to follow the habit of the rest of the benchmark, where program and baseline alternate. For each round I go through all the workspaces, and for each workspace I take the full repaint, the paint with `RDW_NOCHILDREN`, and the bare window's repaint directly after one another. Each workspace then has its own baseline samples from the same stretch of time. A burst of load elsewhere on the machine spoils one round of a few workspaces rather than the whole series of one workspace.

The opposite loop order, finishing one workspace before starting the next, would be a little simpler because the samples could be printed at once. It would also place all of a workspace's samples in one short stretch, so a passing disturbance could make that workspace look slow. Keeping the samples in a vector indexed by workspace costs only a small struct, so I take the rounds as the outer loop.

The amount of work needs a limit. I pass `rounds / 3`, so if `rounds` is 21, each workspace gets 7 samples per series, and each sample is the median of 15 calls because `kRepaints` is 15. That is 7 times 10 times 45, or 3150 timed repaints, before warm-up and switching. With the full 21 rounds it would be 9450, which is a lot for figures without a limit. Two warm-up repaints precede each workspace's samples, because its controls have only just been laid out.

The switch figure needs care with its starting point. After the inner loop the last workspace laid out is number 9, so a pass that starts at number 0 changes the workspace on its first call, and each later call changes it again. Ten calls therefore make ten real switches, and their median is one sample. `layout` probably invalidates what it moves, but I do not want to depend on that, so each switch ends with a `fullRepaint`. The baseline is ten full repaints of the bare window.

The rows need readable names. `screenTitle` already gives one for every `Screen`, so a second table of names in the benchmark would only be something to forget when a workspace is renamed. It returns a `std::wstring`, while `printRow` takes a `const char*`, so I convert with `WideCharToMultiByte` to UTF-8. I build the labels as `std::string` rather than in a fixed buffer, so a long title cannot be cut in the middle of a character.

The number of controls belongs in the label of the full repaint. `createMainWindow` makes the window smaller when the work area demands it, and the output box only appears from a client width of 1180 on. On a small display the same workspace can therefore have fewer controls, and its figure is not comparable with one from a large display. Printing the count makes that difference apparent. I count children by their `WS_VISIBLE` style and not with `IsWindowVisible`, because the main window is hidden while its workspace is being laid out and `IsWindowVisible` would then return false for every child.

Two concrete inputs show the difference. With `7 --screens` today, the comparison with `--scaled` fails and the argument has no effect, so the run goes on to create both windows and measure the login card. With the new mode, the same arguments reach `workspaceRows` after the logo timer is stopped, print the 21 rows, destroy both windows and return 0. With `7 --scaled`, the comparison succeeds before and after, and `scaledRows` is called with the same arguments.

`outputRows` changes slightly. If the current screen is `Community`, today it clears `showLogin` and calls `layout`. Afterwards it also writes `Community` back into `screen`, which alters nothing, and puts the intro report into the output box. The rows there start each sample from an emptied box through `shown`, so the extra text should not enter the figures. A run with zero rounds leaves the vectors empty, and `printRow` already reports that as no samples.

A check of this mode should look at structure rather than at times. The table should have 21 rows, two for each workspace and the switch row last. When samples exist, no row may end in met or MISSED, because a `Goal` with both limits at zero counts as not measured. The labels should carry the titles from `screenTitle` and a plausible count of controls. The default run and `--scaled` should still print the rows they print today, and the output box rows deserve a look because their setup now goes through the shared helper.

@@ -2,12 +2,15 @@
 // against one full repaint of the bare window; both windows in this process, shown in turn, the
 // samples alternating. For the record also the window's own paint without its controls, and one
 // logo tick. With --scaled, on a display scaled above 96 DPI: the full repaint at that scale
-// against the same at 96 DPI.
+// against the same at 96 DPI. With --screens: every workspace behind the login instead of the
+// login card, its full repaint and its own paint without controls, and the switch from one
+// workspace to the next, all against the bare window and for the record.
 #include "bare_window.h"
 #include "report.h"
 #include "shell/app_state.h"
 #include "shell/ids.h"
 #include "shell/layout.h"
+#include "shell/screens.h"
 #include "shell/window.h"
 
 #include <windows.h>
@@ -50,6 +53,42 @@
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | children);
 }
 
+// The values of Screen run from 0 to Settings without a gap.
+constexpr int kWorkspaces = static_cast<int>(corvanta::Screen::Settings) + 1;
+
+// Puts a workspace in place of the login card: the state, the layout of its controls and its
+// intro report. Sets the state directly, not through setScreen, so that a sample holds these
+// steps and no others.
+void showWorkspace(HWND program, corvanta::Screen screen) {
+    corvanta::g_app.showLogin = false;
+    corvanta::g_app.screen = screen;
+    corvanta::layout(program);
+    corvanta::refreshIntro();
+}
+
+// The child controls the layout has switched on. Asks for the style, not IsWindowVisible, which
+// is false for every child while the main window itself is hidden.
+int shownControls(HWND parent) {
+    int count = 0;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// For the row labels, which are printed as narrow text.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
 // A report as long as the output box ever gets (12,000 bytes of body): `unit` repeated.
 std::wstring report(const std::wstring& unit) {
     std::wstring text = L"Status: 200\r\n\r\nAntwort:\r\n";
@@ -72,8 +111,7 @@
 
 // The program's setOutput against one SetWindowTextW of the same text into the same box.
 void outputRows(HWND program, int pairs) {
-    corvanta::g_app.showLogin = false;
-    corvanta::layout(program);
+    showWorkspace(program, corvanta::g_app.screen);
     ShowWindow(program, SW_SHOWNOACTIVATE);
     HWND output = corvanta::g_app.output;
     struct Row {
@@ -147,6 +185,53 @@
     return dpi > 96 ? 0 : 1;
 }
 
+// The samples of one workspace, with the bare window's taken right beside them.
+struct WorkspaceSamples {
+    int controls = 0;
+    std::vector<double> full, own, bare;
+};
+
+// Every workspace in each round, so that a burst of load does not fall on one workspace alone;
+// then, in the same round, one pass of switches through all of them.
+void workspaceRows(HWND program, HWND bare, int rounds, int repaints) {
+    std::vector<WorkspaceSamples> workspaces(static_cast<std::size_t>(kWorkspaces));
+    std::vector<double> switches, bareSwitches;
+    for (int i = 0; i < rounds; ++i) {
+        int number = 0;
+        for (WorkspaceSamples& samples : workspaces) {
+            showWorkspace(program, static_cast<corvanta::Screen>(number++));
+            samples.controls = shownControls(program);
+            timed(program, bare, 2, [&] { fullRepaint(program); }); // warm-up
+            samples.full.push_back(timed(program, bare, repaints, [&] { fullRepaint(program); }));
+            samples.own.push_back(
+                timed(program, bare, repaints, [&] { fullRepaint(program, RDW_NOCHILDREN); }));
+            samples.bare.push_back(timed(bare, program, repaints, [&] { fullRepaint(bare); }));
+        }
+        // The last workspace is up now, so the first call below is a real switch as well.
+        int next = 0;
+        switches.push_back(timed(program, bare, kWorkspaces, [&] {
+            showWorkspace(program, static_cast<corvanta::Screen>(next++));
+            fullRepaint(program);
+        }));
+        bareSwitches.push_back(timed(bare, program, kWorkspaces, [&] { fullRepaint(bare); }));
+    }
+
+    const bench::Goal record{0, 0, "for the record"};
+    int number = 0;
+    for (const WorkspaceSamples& samples : workspaces) {
+        const std::string title =
+            utf8(corvanta::screenTitle(static_cast<corvanta::Screen>(number++)));
+        // The count tells a narrow window, which has no output box, from a wide one.
+        const std::string full = "one full repaint of the workspace \"" + title + "\" with its " +
+                                 std::to_string(samples.controls) + " controls";
+        const std::string own = "the workspace \"" + title + "\" without its controls";
+        bench::printRow(full.c_str(), samples.full, samples.bare, "ms", 3, record);
+        bench::printRow(own.c_str(), samples.own, samples.bare, "ms", 3, record);
+    }
+    bench::printRow("one switch of workspace: layout, intro and full repaint (vs one full repaint)",
+                    switches, bareSwitches, "ms", 3, record);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -156,7 +241,10 @@
     constexpr int kRepaints = 15;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     corvanta::registerWindowClasses(instance);
-    if (argc > 2 && std::wstring(argv[2]) == L"--scaled") {
+    const auto mode = [&](const wchar_t* name) {
+        return argc > 2 && std::wstring(argv[2]) == name;
+    };
+    if (mode(L"--scaled")) {
         HWND bare = bench::createBareWindow(instance, false);
         return bare != nullptr ? scaledRows(instance, bare, rounds, kRepaints) : 1;
     }
@@ -168,6 +256,12 @@
     }
     // Ticks are sent by hand below.
     KillTimer(program, corvanta::ID_TIMER_LOGO);
+    if (mode(L"--screens")) {
+        workspaceRows(program, bare, rounds / 3, kRepaints);
+        DestroyWindow(program);
+        DestroyWindow(bare);
+        return 0;
+    }
 
     std::vector<double> programFull, programOwn, bareFull, tick;
     timed(program, bare, kRepaints, [&] { fullRepaint(program); }); // warm-up
